On the menu bar, the highlight moves only one item per key press, so reaching either end from the middle takes a long run of arrow keys. Ctrl+Home should select the first item and Ctrl+End the last, both from an active item and while a choice is under way.

The menu bar is driven from the keyboard by four codes: `kLeftCode`, `kRightCode` and their Ctrl forms. `GetInput` calls `ChooseItemByKeys` only for these four, and `NextItem` turns any of them into a single step, wrapping between items 1 and 16. The event service already delivers `kCtrlHomeCode` (217) and `kCtrlEndCode` (218), but the menu gives them no meaning. From item 8, the first item is therefore seven steps away.

The two keys have to work at two moments. One is in `GetInput`, where a key starts a choice. The other is inside the loop of `ChooseItemByKeys`, where `ctrlArrow` decides whether a key that has just been read moves the highlight further or ends the choice. Both tests list the Ctrl arrows by hand, so I want one predicate for the Ctrl keys that move the highlight, used in both places. The jump itself belongs in `NextItem`, because the existing toggling then takes the highlight off the old item and puts it on the new one without further code. I prefer the Ctrl forms to plain Home and End because only the Ctrl arrows continue a choice today, and the keypad also moves the pointer, so the plain keys are better left alone.

Take item 3 active and code 218. At present the condition in `GetInput` is false for 218, so no choice starts and the highlight stays on 3; the key is probably passed on to the item's own loop. With the change, `NextItem(3, 218)` gives 16. If 217 is read while a choice stands on item 9, `ctrlArrow` is false today and the choice ends on 9; afterwards the highlight moves to item 1 and the loop keeps reading. Ctrl+Home on item 1 stays there and starts the item afresh, as a choice that comes back to the active item already does.

The event service uses the same two codes for Shift+Home and Shift+End, so those combinations jump too, just as Shift+Left already acts as Ctrl+Left. The comment above `ChooseItemByKeys` must name the new keys, since they no longer end the choice. A test should pin down both jumps from a middle item, a jump queued behind an arrow key, and the unchanged wrap from 16 to 1 with Right.

@@ -99,13 +99,22 @@
   return Run.ScriptDirectory.empty() ? Config.UserDirectory : Run.ScriptDirectory;
 }
 
+// The Ctrl keys that move the menu bar's highlight, also while a choice is under way.
+bool IsCtrlMenuKey(int16_t code) {
+  return code == toolkit::kCtrlLeftCode || code == toolkit::kCtrlRightCode ||
+         code == toolkit::kCtrlHomeCode || code == toolkit::kCtrlEndCode;
+}
+
+// Ctrl+Home goes to the first item and Ctrl+End to the last; the arrows go one item on or back.
 int16_t NextItem(int16_t item, int16_t code) {
+  if (code == toolkit::kCtrlHomeCode) return 1;
+  if (code == toolkit::kCtrlEndCode) return 16;
   const bool back = code == toolkit::kLeftCode || code == toolkit::kCtrlLeftCode;
   if (back) return item <= 1 ? 16 : item - 1;
   return item >= 16 ? 1 : item + 1;
 }
 
-// Left or Right moves the highlight; Ctrl+Left and Ctrl+Right typed while it waits move it
+// Left, Right or a Ctrl menu key moves the highlight; Ctrl menu keys typed while it waits move it
 // further. The first other key, or a Shift, Ctrl or Alt key held alone, ends the choice.
 void ChooseItemByKeys() {
   Run.PreviousItem = Run.MenuItem;
@@ -118,8 +127,7 @@
     }
     int16_t ascii = 0;
     toolkit::ReadKey(ascii, code);
-    const bool ctrlArrow = code == toolkit::kCtrlLeftCode || code == toolkit::kCtrlRightCode;
-    if (code != toolkit::kNoKey && !ctrlArrow) break;
+    if (code != toolkit::kNoKey && !IsCtrlMenuKey(code)) break;
   }
   Run.KeyCode = code;
 }
@@ -177,8 +185,7 @@
       }
       break;
     }
-    if (code == toolkit::kLeftCode || code == toolkit::kRightCode ||
-        code == toolkit::kCtrlLeftCode || code == toolkit::kCtrlRightCode) {
+    if (code == toolkit::kLeftCode || code == toolkit::kRightCode || IsCtrlMenuKey(code)) {
       ChooseItemByKeys();
       // The new item starts without acting on the key that ended the choice, even when the
       // choice came back to the item that was active.
